The summary that the report command prints after writing a page is made for people: digits are grouped with commas and the page size is rounded to something like "40.0 MB". A script that wants to record or compare these figures has to undo the formatting and cannot recover the exact size. Please add `--summary fields`, which prints exact figures one per line as name, tab, number: `words`, `graph_lines`, `context_lines` (only with a context table), `largest_count` and `bytes`. `--summary line` stays the default, `--quiet` silences both forms, and any other value is refused before the page is written.

The command gets a ReportFacts back from write_report and turns it into one sentence. In that sentence the context count goes through group_digits and the page size through human_bytes. Both suit a person at a terminal, but both get in a script's way: the commas have to be stripped, and the rounding of the size cannot be undone at all. The exact values are already in facts at that point, so the gap lies purely in how they are printed.

Take a run with a context table of 12345 lines and a page of 40000000 bytes. Today the line ends with ", 12,345 context lines, 40.0 MB". A page a few bytes larger would most likely end the same way, so a script that compares two runs sees no difference. With `--summary fields` the same run prints `context_lines`, a tab and 12345 on one line, and `bytes`, a tab and 40000000 on another. With `--summary line`, or without the option, the sentence comes out as it does now, because the variable `line` is still built in the same way and printed unchanged.

I want a second form of the summary, not a different sentence. Dropping the commas or adding a byte count to the existing line would alter text that people read and that scripts may already match. A separate option with `line` as its fallback leaves every present invocation alone. The option table already works this way: `--heatmap-words` has the fallback "40", and Args::text returns the fallback when the option is not given, so summary_option always has a value to look at.

For the format I prefer a name, a tab and a number to JSON. All the values are integers and the names are fixed words, so nothing needs escaping, and the usual shell tools can split the lines directly. JSON would pay off if the output path were among the fields, since a path can hold any character. I leave the path out, because the script supplied it through `--out` and already knows it. I do include facts.largest, under the name `largest_count`, because ReportFacts carries it and it is a figure a script may well want to compare.

The context table needs some care. The present comment says that the context part depends on whether a table was named, not on its size, so a table without lines still shows as "0 context lines". The fields should follow the same rule, otherwise the two forms would disagree about the same run. summary_fields therefore tests sources.context.empty(): an empty table gives `context_lines` with 0, and a run without a table has no such field. A script can then tell the two cases apart, which it could not do if a missing table were reported as 0.

A misspelt form has to fail early. If the value were examined only when the summary is printed, the page would already have replaced the file at `--out`, and the user would get an error after the work was done. I read the option right after check_order_size, ahead of write_report, and throw a UsageError, which the tool reports with exit status 2. The comment above the option table promises that bad values for the heat map's size and order are caught before the page is made, so it should now mention the summary's form as well.

`--quiet` could clash with `--summary fields`. I let `--quiet` win, as it does now: the early return comes before either form is printed. Refusing the combination would be possible, but a wrapper that always passes `--quiet` would then break as soon as someone added the other option. The help for `--quiet` speaks of a summary line, which is too narrow once there are two forms, so its text changes, and so does the comment beside the early return.

The destination needs no new rule. print_summary already sends the text to standard error when the page itself goes to standard output, and the fields go through the same call. With `--out -` a script therefore reads the figures from standard error, and the HTML stays clean. The sentence is still built when the fields are wanted. That costs a few short string joins, and a second print path would be harder to justify than that small waste.

Tests should pin down the names and their order, that the numbers carry no commas, and that `bytes` equals the size of the written file. They should also cover an empty context table against none, `--quiet` together with `--summary fields`, and the fields arriving on standard error with `--out -`. One more case should pass an unknown form such as `--summary json` with an existing file at `--out`, and check that the command exits with 2 and leaves that file as it was.

@@ -11,9 +11,9 @@
 namespace {
 
 // Writes an HTML page for exploring a graph file. run collects the options in a ReportSources,
-// leaves the page itself to write_report, and builds its summary line from the ReportFacts that
-// come back. The heat map's size and order are checked before write_report is called, so a bad
-// value there leaves no page half made.
+// leaves the page itself to write_report, and builds its summary from the ReportFacts that come
+// back. The heat map's size and order and the form of the summary are checked before write_report
+// is called, so a bad value there leaves no page half made.
 constexpr Option kOptions[] = {
     {"graph", "FILE", "graph file to explore", true},
     {"vocabulary", "FILE", "vocabulary file: the words to search, in its order"},
@@ -21,7 +21,8 @@
     {"out", "FILE", "HTML file to write (- for standard output)", true},
     {"heatmap-words", "K", "words of the heat map: the first K lines", false, "40"},
     kOrderOption,
-    {"quiet", "", "no summary line"},
+    {"summary", "FORM", "line, or fields: exact figures, one to a line (see below)", false, "line"},
+    {"quiet", "", "no summary, in either form"},
 };
 
 constexpr char kDetails[] =
@@ -33,7 +34,37 @@
     "the links among them (line width by count; click a word to centre it); the\n"
     "labelled heat map of the first K words (as the heatmap command draws it);\n"
     "and a summary: the files, their sizes, the vocabulary size, the largest\n"
-    "count and the command that made the page.\n" GK_HEATMAP_ORDER_HELP;
+    "count and the command that made the page.\n"
+    "The summary printed once the page is written is a line to read; --summary\n"
+    "fields prints the exact figures for a script instead, each as a name, a\n"
+    "tab and a number: words, graph_lines, context_lines (with --context only),\n"
+    "largest_count and bytes.\n" GK_HEATMAP_ORDER_HELP;
+
+enum class SummaryForm { line, fields };
+
+// The value of --summary; a UsageError for any other word.
+SummaryForm summary_option(const Args& args) {
+  const std::string form(args.text("summary"));
+  if (form == "line") return SummaryForm::line;
+  if (form == "fields") return SummaryForm::fields;
+  throw UsageError("--summary takes line or fields, not '" + form + "'");
+}
+
+// The facts for a script: plain integers, neither grouped nor rounded. As in the summary line, the
+// context table has its figure whenever one was named, even one without lines.
+std::string summary_fields(const ReportSources& sources, const ReportFacts& facts) {
+  std::string fields;
+  const auto add = [&fields](const char* name, auto value) {
+    fields += name;
+    fields += "\t" + std::to_string(value) + "\n";
+  };
+  add("words", facts.words);
+  add("graph_lines", facts.graph_lines);
+  if (!sources.context.empty()) add("context_lines", facts.context_lines);
+  add("largest_count", facts.largest);
+  add("bytes", facts.bytes);
+  return fields;
+}
 
 int run(const Args& args) {
   ReportSources sources;
@@ -47,10 +78,11 @@
   // The range above stops at 400, within the 1000 words that the help text allows for cluster. The
   // check still ties the two together should either bound change.
   check_order_size(sources.order, sources.heatmap_words);
+  const SummaryForm form = summary_option(args);
   sources.command = this_command_line();
   std::string out(args.text("out"));
   ReportFacts facts = write_report(sources, out);
-  // The page is already written here, so --quiet drops nothing but the line.
+  // The page is already written here, so --quiet drops nothing but the summary.
   if (args.flag("quiet")) return 0;
   // The context part depends on whether a table was named, not on its size: a table without lines
   // still shows as "0 context lines".
@@ -62,7 +94,8 @@
            : ", " + group_digits(static_cast<std::int64_t>(facts.context_lines)) + " context lines") +
       ", " + human_bytes(facts.bytes) + "\n";
   // With the page on standard output, the summary goes to standard error.
-  print_summary(line, is_standard_output(out));
+  print_summary(form == SummaryForm::fields ? summary_fields(sources, facts) : line,
+                is_standard_output(out));
   return 0;
 }
 
